When the GL state cache tests fail over a program or a texture unit, the output says little. A shader that does not compile, or a program that does not link, goes unnoticed: the test carries on and fails later with two bare program numbers. A wrong texture unit shows up as raw enum values such as 33984. Make a failed shader or program build report the stage and the driver's own log, and stop that test there. Have the program and texture checks say in words what GL holds and what was expected. A texture name of 0 must fail too. Loosen no existing check.

The weak point is `linkedProgram`. It promises a program that links, so that `glUseProgram` accepts it, but nothing verifies the promise. The loop compiles each shader, attaches it and deletes it without asking for `GL_COMPILE_STATUS`. The function then calls `glLinkProgram` and returns the name without asking for `GL_LINK_STATUS`. A driver that rejects either source therefore goes unnoticed at the only point where the reason is available.

Suppose the link fails and `first` is 1. Under the present lines `gx::GL::useProgram(first)` reaches `glUseProgram`, which GL refuses with an invalid operation error, so the current program stays 0. The first `EXPECT_EQ` then compares 0 with 1 and fails, which looks exactly like a cache that wrongly skipped the call. The next expectation wants 0 and passes for the wrong reason, and the one after the invalidation fails again. Someone reading that output would start in the state cache, although the fault is in the shader build.

With the statuses checked, the same input produces one failure saying that the program does not link, followed by the driver's info log. `linkedProgram` returns 0, and the `ASSERT_NE` right after the call ends the test before any cache expectation runs. The second program in the same test gets the same assertion, because it comes from the same helper and would mislead in the same way.

I report the build failure with `ADD_FAILURE` inside the helper instead of an `ASSERT_` macro. The helper returns a `GLuint`, and the fatal macros of googletest only work in functions that return void. Turning the result into an out parameter would make both call sites clumsier for no gain. A non-fatal failure with the log, a return of 0 and an assertion in the test body give the same effect, and 0 is already the name GL reserves for no program.

The early returns have to clean up. When a shader does not compile, the helper deletes that shader and the program. If the fragment shader is the one that fails, the vertex shader is already attached and flagged for deletion, so it goes away with the program. When the link fails, both shaders are in that state and deleting the program is enough. The surface is torn down after each test anyway, but leaving objects behind on the error path would be careless in a helper whose job is to clean up after itself.

The compile check also needs to name the stage, since the loop handles both. `type` is at hand there, so the message says vertex or fragment. If `glCreateShader` itself answers 0, the status query is an error and writes nothing. For that reason `compiled` and `linked` start as `GL_FALSE`, so the failed query counts as a failed build and not as an undefined value.

Shaders and programs have separate getters for the log, but the steps are identical: ask for the length, read the text, cut it to what was written. I put those steps in one small template that takes the two getters, so they are not written twice. A length of 0 or 1 means there is no text beyond the terminator, and the helper then answers "(no info log)". Otherwise the failure message would end in a colon with nothing after it.

The second problem is how the checks themselves read. `EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1)` is correct, but when it fails it prints two integers. If unit 0 is still active, the output shows 33984 against 33985, and the reader has to know that `GL_TEXTURE0` is 0x84C0 to see that the units are 0 and 1. The texture checks also print a bound name next to an expected name without saying in plain words which unit is concerned.

I replace these comparisons with three predicates that return `::testing::AssertionResult`: `programIsCurrent`, `unitIsActive` and `unitHolds`. `GLSurfaceTest` already has `pixelIs` in this form, so it fits the way these tests are written. For the example above, the failure now contains "unit 0 is active, not unit 1". If unit 3 holds nothing where texture 1 is expected, it reads "unit 3 holds texture 0, not 1".

Another option is to keep each `EXPECT_EQ` and stream a sentence after it. That would repeat the same wording at every check, and the actual unit number would still be missing unless each message computed it again. The predicates read the state once and use that same value for both the comparison and the message, so the two cannot disagree.

None of the checks gets looser. `programIsCurrent(first)` is true exactly when `GL_CURRENT_PROGRAM` equals `first`, and `programIsCurrent(0)` covers the case that expects no program. `unitIsActive(2)` compares against `GL_TEXTURE0 + 2`, which is `GL_TEXTURE2`. `unitHolds` still goes through `textureOnUnit`, which puts the active unit back after reading, so it does not disturb what the cache believes about that unit.

The texture tests have a quieter gap. `texture` starts at 0, and the result of `glGenTextures` is never looked at. If the name stays 0, the binding comparisons ask whether a unit holds 0, which is what an empty unit reports, so they could pass without showing anything about binding. An `ASSERT_NE` straight after the name is generated closes that. It is an unlikely case, but it would weaken the test silently, and the guard costs one line in each of the two tests.

Where the meaning of a step is not obvious from the predicate alone, I add a short explanation to the check. The `programIsCurrent(0)` check is the clearest example: it passes because the cache skips a program it still believes current, so a failure there means that a call was issued, not that one was missed. The program check after an invalidation, the checks after a deletion and the one on a unit that already holds the texture each get a few words for the same reason.

On a driver that accepts the two small shaders, all of this should be invisible: the statuses are true, the names are non-zero and the predicates agree with the comparisons they replace. The calls made through `gx::GL` stay in the same order, so what the tests exercise in the cache does not move. The only new GL traffic on the passing path is the two status queries in `linkedProgram`, which leave the current program and the bindings alone. What remains to confirm is that the file builds cleanly with the project's warning settings, since the getters are passed as function arguments.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "GLTestSupport.h"
@@ -24,7 +25,48 @@
     return bound;
 }
 
-// A program that links, so glUseProgram accepts it.
+// Whether GL's current program is this one; 0 stands for none.
+::testing::AssertionResult programIsCurrent(GLuint program) {
+    GLint current = integer(GL_CURRENT_PROGRAM);
+    if (current == static_cast<GLint>(program))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << current << " is current, not " << program;
+}
+
+// Whether the active texture unit is this one, counted from 0.
+::testing::AssertionResult unitIsActive(int unit) {
+    GLint active = integer(GL_ACTIVE_TEXTURE);
+    if (active == GL_TEXTURE0 + unit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << active - GL_TEXTURE0 << " is active, not unit " << unit;
+}
+
+// Whether the 2D texture bound on the unit, counted from 0, is this one.
+::testing::AssertionResult unitHolds(int unit, GLuint texture) {
+    GLint bound = textureOnUnit(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    if (bound == static_cast<GLint>(texture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unit " << unit << " holds texture " << bound << ", not " << texture;
+}
+
+// The driver's log of a shader or a program, read with the getters of its kind.
+template <class GetInteger, class GetLog>
+std::string infoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no info log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// A program that links, so glUseProgram accepts it. When it does not build, the test fails
+// with the driver's log and the answer is 0.
 GLuint linkedProgram() {
     const char* vs = "attribute vec4 p; void main() { gl_Position = p; }";
     const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
@@ -34,10 +76,27 @@
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile: "
+                          << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            glDeleteShader(shader);
+            glDeleteProgram(program);
+            return 0;
+        }
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        ADD_FAILURE() << "program does not link: "
+                      << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -47,24 +106,26 @@
 
 TEST_F(GLStateCache, UseProgramSkipsTheCurrentOneUntilDeletedOrInvalidated) {
     GLuint first = linkedProgram();
+    ASSERT_NE(first, 0u);
     gx::GL::useProgram(first);
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(first));
+    EXPECT_TRUE(programIsCurrent(first));
 
     // Changed behind the cache's back: the cache still believes it current and skips.
     glUseProgram(0);
     gx::GL::useProgram(first);
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_TRUE(programIsCurrent(0)) << "a repeated program issues nothing";
 
     gx::GL::invalidateStateCache();
     gx::GL::useProgram(first);
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(first));
+    EXPECT_TRUE(programIsCurrent(first)) << "the first use after invalidation reaches GL";
 
     // A deleted name may come back for a new program: that one must be made current.
     glUseProgram(0);
     gx::GL::deleteProgram(first);
     GLuint second = linkedProgram();
+    ASSERT_NE(second, 0u);
     gx::GL::useProgram(second);
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
+    EXPECT_TRUE(programIsCurrent(second)) << "the first use after a deletion reaches GL";
     gx::GL::useProgram(0);
     gx::GL::deleteProgram(second);
 }
@@ -91,28 +152,30 @@
 TEST_F(GLStateCache, TextureBindsActivateUnitsOnlyWhenNeeded) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    ASSERT_NE(texture, 0u) << "glGenTextures gave no name";
     gx::GL::bindTexture2DN(0, texture);
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_TRUE(unitIsActive(0));
     gx::GL::bindTexture2DN(1, texture);
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(textureOnUnit(GL_TEXTURE1), static_cast<GLint>(texture));
+    EXPECT_TRUE(unitIsActive(1));
+    EXPECT_TRUE(unitHolds(1, texture));
 
     // Unit 0 already holds it: no call at all, so unit 1 stays active.
     gx::GL::bindTexture2D(texture);
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_TRUE(unitIsActive(1)) << "a repeated bind on unit 0 issues nothing";
 
     // The active unit survives invalidation: a bind on unit 1 needs no glActiveTexture,
     // and one on unit 2 does.
     gx::GL::invalidateStateCache();
     gx::GL::bindTexture2DN(2, texture);
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
-    EXPECT_EQ(textureOnUnit(GL_TEXTURE2), static_cast<GLint>(texture));
+    EXPECT_TRUE(unitIsActive(2));
+    EXPECT_TRUE(unitHolds(2, texture));
     gx::GL::deleteTexture(texture);
 }
 
 TEST_F(GLStateCache, DeleteTextureForgetsItOnEveryUnit) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    ASSERT_NE(texture, 0u) << "glGenTextures gave no name";
     gx::GL::bindTexture2DN(0, texture);
     gx::GL::bindTexture2DN(3, texture);
     gx::GL::deleteTexture(texture);
@@ -123,9 +186,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     gx::GL::bindTexture2DN(3, texture);
-    EXPECT_EQ(textureOnUnit(GL_TEXTURE3), static_cast<GLint>(texture));
+    EXPECT_TRUE(unitHolds(3, texture)) << "the first bind after a deletion reaches GL";
     gx::GL::bindTexture2DN(0, texture);
-    EXPECT_EQ(textureOnUnit(GL_TEXTURE0), static_cast<GLint>(texture));
+    EXPECT_TRUE(unitHolds(0, texture)) << "the deletion forgets the name on this unit too";
     gx::GL::deleteTexture(texture);
 }
 
